The iPodHacks window tests sample the four switches instead of covering them. The test that reads the boxes puts down one bare flag file, for box 1, and the blocked-file test obstructs `_show_speed` alone. A fault in one of the other switches can therefore go unnoticed. Please cover each of the four switches for reading its box and caption, switching on and off by label and Apply, Cancel after unchecking, and a blocked flag file. Also check that Apply leaves the files of a partially checked box alone. A failure should say which switch broke. Existing checks stay.

The window has four switches, and each one is an empty file in `iPod_Control/Device`. The present tests pick a switch or two per scenario and rely on the sum of the scenarios. The comment above `boxesShowOnlyBareFlagFiles` says so openly: the five tests together tie box 0 to `_show_voltage`, box 1 to `_short_deepsleep`, box 2 to `_disable_cache` and box 3 to `_show_speed`. That ties each box to a name once, but it does not put each box through the same behaviour.

The reading test shows the gap well. It creates a bare `_short_deepsleep` and a `_show_voltage.txt`, and the comment expects box 1 alone to be checked. Suppose box 0 stopped reading its file and always came up unchecked. The fixture holds no bare `_show_voltage`, so box 0 is expected to be unchecked anyway, and this test would pass with the fault in place.

With one run per switch, the same fault is caught. In the run for index 0 the folder holds `_show_voltage` as a bare file and the other three names with a `.txt` ending. The expectation is that box 0 is checked and boxes 1, 2 and 3 are not. A box 0 that always reads as off now fails the first comparison, and the row name `_show_voltage` says where to look.

I use Qt Test data rows for this, because `init` already gives what such rows need. It builds a fresh temporary iPod, and Qt Test calls it before each row as well as before each plain slot. No row can therefore inherit files from the row before it. The comment on `init` only speaks of test slots, so I extend it to mention rows.

A plain loop over the four switches inside one slot would be shorter, but it has two drawbacks. It would share one Device folder between the passes, so I would have to clean up by hand, and the first failure would hide the results for the remaining switches. Rows avoid both problems and put the flag's file name into the failure message.

The rows come from `kFlagFiles`, whose order is the documented order of `checkBoxes` and `labels`. A small helper turns an index into the file name, and another adds the four rows. I include `devicetools/DeviceFlags.h` directly, since the tests now use the table themselves, although the window's header already brings it in.

Taking the expected names from the same table as the program has one risk: a misspelt name in the table would be wrong on both sides and go unnoticed. For that reason the tests that spell out their file names remain as they are, and they still pin the real names. The comment that counts five tests would become false, so I reword it to say which tests carry that duty and that they do so independently of the table.

The reading test per switch also compares the label's text with the table's caption for that index. A label placed beside the wrong box would otherwise send the user to the wrong switch. Since a click on the label toggles the box, label and box have to agree for each index.

For Apply, I drive one switch through a full cycle. A label click checks the box, and Apply has to leave exactly the bare file in the folder. I then put a `.txt` file of the same name beside it, click the label again and apply once more. The contract of `applyFlags` says that a switch turned off loses both files, so the folder must be empty afterwards, and no prompt may have been raised.

The partially checked box needs a more careful fixture. `FlagState::Leave` is documented as a box in neither state, whose files are not touched. If I started with the bare file, an Apply that wrongly treated the box as on would also leave that file in place, and the test would prove little. I start with only the `.txt` file instead.

Take index 2, where the folder holds `_disable_cache.txt` alone. Treated as off, the file is deleted and the folder is empty. Treated as on, an empty `.txt` is written and renamed, so the folder holds `_disable_cache`. Only when the box is really skipped does the listing remain `_disable_cache.txt`. One comparison thus separates all three states.

Cancel deserves the opposite direction to the one described in its present comment, where a box is checked and the folder must stay empty. The more harmful mistake would be to delete a flag the user already has. Each row therefore starts with the flag on, unchecks its box and cancels. The window has to be hidden and the flag has to be there still.

The blocked-file case at present obstructs `_show_speed.txt` with a folder. I repeat that obstacle for each name in turn and check all four boxes, so that a failure early in the order is covered as well as one at the end. With index 0 blocked, the single prompt must name `_show_voltage` and none of the other three. Those three files must exist, and only box 0 may be unchecked after Apply. None of the four names is contained in another, so a plain substring search on `details` is reliable here.

I leave two questions out on purpose. Whether the window stays open when OK meets a failure, and what Reset does with a folder in the way, does not follow from the declarations, so I would be guessing at the expected result. The existing scenarios keep all their checks, and what I expect in the new ones rests on the documented behaviour of the flags and of the window.

@@ -1,5 +1,6 @@
 // The iPod Hacks window on a temporary iPod: the boxes read the flag files,
 // Apply and Reset change them, and what resists is listed, not hidden.
+#include "devicetools/DeviceFlags.h"
 #include "devicetools/ui/frmiPodHacks.h"
 #include "tests/support/RecordingPromptService.h"
 
@@ -36,15 +37,29 @@
     return names;
 }
 
+// The bare file name of a switch, as the table in DeviceFlags.h has it.
+QString flagName(int index)
+{
+    return QString::fromLatin1(kFlagFiles[size_t(index)].fileName);
+}
+
+// One data row per switch, named after its flag file, so a failure says which switch broke.
+void addSwitchRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(kFlagCount); ++i)
+        QTest::newRow(kFlagFiles[size_t(i)].fileName) << i;
+}
+
 } // namespace
 
 class tst_frmiPodHacks : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before each test slot. Replacing the unique_ptr deletes the previous temporary iPod and
-    // its files, so every test starts with an empty Device folder. m_device ends in a slash so
-    // flag names can be appended directly.
+    // Runs before each test slot, and before each data row of a slot that has rows. Replacing the
+    // unique_ptr deletes the previous temporary iPod and its files, so every test starts with an
+    // empty Device folder. m_device ends in a slash so flag names can be appended directly.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -53,9 +68,25 @@
         m_device = m_dir->path() + u"/iPod_Control/Device/"_s;
     }
 
-    // The five tests together tie box 0 to _show_voltage, box 1 to _short_deepsleep, box 2 to
-    // _disable_cache and box 3 to _show_speed. Here only the bare _short_deepsleep file exists, so
-    // box 1 alone is checked.
+    // One flag is on and the other three have only a ".txt" file, so exactly one box is checked.
+    void eachFlagFileChecksItsOwnBox_data() { addSwitchRows(); }
+    void eachFlagFileChecksItsOwnBox()
+    {
+        QFETCH(int, index);
+        for (int i = 0; i < int(kFlagCount); ++i)
+            QVERIFY(touch(m_device + flagName(i) + (i == index ? QString() : u".txt"_s)));
+        ui::RecordingPromptService prompts;
+        frmiPodHacks window(m_dir->path(), prompts);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        for (int i = 0; i < int(kFlagCount); ++i)
+            QCOMPARE(window.checkBoxes[size_t(i)]->isChecked(), i == index);
+        QCOMPARE(window.labels[size_t(index)]->text(),
+                 QString::fromLatin1(kFlagFiles[size_t(index)].caption));
+    }
+
+    // The tests that spell out file names tie box 0 to _show_voltage, box 1 to _short_deepsleep,
+    // box 2 to _disable_cache and box 3 to _show_speed, independently of kFlagFiles. Here only the
+    // bare _short_deepsleep file exists, so box 1 alone is checked.
     void boxesShowOnlyBareFlagFiles()
     {
         QVERIFY(touch(m_device + u"_short_deepsleep"_s));
@@ -102,6 +133,44 @@
             QVERIFY(!box->isChecked());
         QVERIFY(window.isVisible()); // Reset leaves the window open
         // A clean Apply and Reset must not raise any prompt.
+        QVERIFY(prompts.requests.empty());
+    }
+
+    // A label click and Apply write the bare file alone. The second round switches the flag off,
+    // which has to remove a ".txt" file of that name as well.
+    void labelAndApplySwitchEachFlagOnAndOff_data() { addSwitchRows(); }
+    void labelAndApplySwitchEachFlagOnAndOff()
+    {
+        QFETCH(int, index);
+        ui::RecordingPromptService prompts;
+        frmiPodHacks window(m_dir->path(), prompts);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+        QTest::mouseClick(window.labels[size_t(index)], Qt::LeftButton);
+        QTest::mouseClick(window.cmdApply, Qt::LeftButton);
+        QCOMPARE(deviceFiles(m_dir->path()), QStringList { flagName(index) });
+
+        QVERIFY(touch(m_device + flagName(index) + u".txt"_s));
+        QTest::mouseClick(window.labels[size_t(index)], Qt::LeftButton);
+        QTest::mouseClick(window.cmdApply, Qt::LeftButton);
+        QVERIFY(deviceFiles(m_dir->path()).isEmpty());
+        QVERIFY(prompts.requests.empty());
+    }
+
+    // Only the ".txt" file exists. Off would delete it and On would turn it into the bare file, so
+    // an unchanged folder proves that Apply skipped the partially checked box.
+    void applySkipsAPartiallyCheckedBox_data() { addSwitchRows(); }
+    void applySkipsAPartiallyCheckedBox()
+    {
+        QFETCH(int, index);
+        const QString txtName = flagName(index) + u".txt"_s;
+        QVERIFY(touch(m_device + txtName));
+        ui::RecordingPromptService prompts;
+        frmiPodHacks window(m_dir->path(), prompts);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.checkBoxes[size_t(index)]->setCheckState(Qt::PartiallyChecked);
+        QTest::mouseClick(window.cmdApply, Qt::LeftButton);
+        QCOMPARE(deviceFiles(m_dir->path()), QStringList { txtName });
         QVERIFY(prompts.requests.empty());
     }
 
@@ -129,6 +198,22 @@
         QCOMPARE(deviceFiles(m_dir->path()), QStringList { u"_short_deepsleep"_s });
     }
 
+    // The other direction of Cancel: a flag that is on survives although its box was unchecked.
+    void cancelKeepsEachFlagThatIsOn_data() { addSwitchRows(); }
+    void cancelKeepsEachFlagThatIsOn()
+    {
+        QFETCH(int, index);
+        QVERIFY(touch(m_device + flagName(index)));
+        ui::RecordingPromptService prompts;
+        frmiPodHacks window(m_dir->path(), prompts);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+        window.checkBoxes[size_t(index)]->setChecked(false);
+        QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(deviceFiles(m_dir->path()), QStringList { flagName(index) });
+    }
+
     void whatCannotBeChangedIsListed()
     {
         // A folder in the way of the ".txt" file: the flag cannot be created.
@@ -153,6 +238,32 @@
         QVERIFY(!window.checkBoxes[3]->isChecked()); // the box shows what the iPod has
     }
 
+    // The same obstacle for each flag in turn, with all four boxes checked: the one warning names
+    // the blocked flag alone, and the other three flags are written.
+    void eachBlockedFlagIsListedAlone_data() { addSwitchRows(); }
+    void eachBlockedFlagIsListedAlone()
+    {
+        QFETCH(int, index);
+        const QString txtName = flagName(index) + u".txt"_s;
+        QVERIFY(QDir(m_device).mkdir(txtName));
+        QVERIFY(touch(m_device + txtName + u"/keep"_s));
+        ui::RecordingPromptService prompts;
+        frmiPodHacks window(m_dir->path(), prompts);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        for (QCheckBox* box : window.checkBoxes)
+            box->setChecked(true);
+        QTest::mouseClick(window.cmdApply, Qt::LeftButton);
+
+        QCOMPARE(prompts.requests.size(), size_t(1));
+        const QString details = prompts.requests[0].details;
+        for (int i = 0; i < int(kFlagCount); ++i) {
+            const bool blocked = i == index;
+            QVERIFY2(details.contains(flagName(i)) == blocked, qPrintable(details));
+            QCOMPARE(QFile::exists(m_device + flagName(i)), !blocked);
+            QCOMPARE(window.checkBoxes[size_t(i)]->isChecked(), !blocked);
+        }
+    }
+
     // Without the Device folder, Apply must report once and must not create the folder or the
     // flag.
     void aMissingDeviceFolderIsReported()
